Text in an RTF document is decoded by the single code page that \ansicpg sets, whatever its font says. A document marked \ansicpg1252 with a Cyrillic font (\fcharset204) therefore shows accented Latin letters instead of Russian. Font names written in such a character set come out garbled too, because they are always read as Windows-1252.

A font's \fcharset or \cpg should decide how its text and its name are read, including text that relies on the \deff font. Fonts that give no code page, or one that Qt does not know, should read as they do today.

The reader holds one decoder for the whole document, `m_codePage`, which `codePage` fills from \ansicpg. `textByte` asks that decoder about every byte from 0x80 up, or falls back to `fromCp1252` when there is none. The font in `m_state.style.font` plays no part in the decision. In RTF, though, the character set belongs to the font: the font table's entry says \fcharset204 for Cyrillic or \fcharset128 for Shift-JIS, and the bytes in runs of that font follow it.

The sorted words' table goes straight from `comment` to `datastore` and from `f` to `filetbl`, so \cpg and \fcharset are both words that the reader silently ignores. Writers often put \ansicpg1252 at the top and mix fonts of several character sets below it, and such a file loads without an error but with the wrong letters. That is worse than a refusal, because `readRtf` returns true and its caller has no way to notice.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf}`. Today \ansicpg1252 returns early from `codePage`, `m_codePage` stays empty, and 0xCF goes through `fromCp1252` and becomes U+00CF, Ï. With the font's character set respected, font 1 maps to code page 1251 and the same byte becomes U+041F, the Cyrillic П. Under \f0 the byte still gives Ï, since character set 0 names no page of its own in my mapping.

Font names have the same fault in a stronger form, because `fontTableByte` passes each byte to `fromCp1252` without even looking at \ansicpg. A name in a \fcharset128 entry that starts with `\'82\'6c` is read today as U+201A followed by a plain l. Read as code page 932, the two bytes are one character, U+FF2D, the full-width M. A garbled family name probably also prevents Qt from matching the installed font.

The smallest step would be to replace `m_codePage` whenever \f selects a font. I don't want that, because groups restore `m_state` on closing, and \plain clears the style as well, so the decoder would have to follow each of those paths. Looking the page up from the current style when a byte arrives needs no such bookkeeping: `m_state.style.font` is already right at that moment. The lookup costs one `QHash` access, and only for bytes that are not plain ASCII.

Decoding itself moves into a small class, `CodePage`, which owns the optional `QStringDecoder`, the flag for a held lead byte, and the replacement of SUB by U+FFFD. Text and font names then share those rules instead of each having a copy. Windows-1252 stays on the existing table rather than going to Qt, so bytes such as 0x81 keep giving U+FFFD. It is also a real `CodePage` object, which means a font can ask for \cpg1252 inside a document of another code page.

The open pages live in a `std::map` keyed by number, because its nodes do not move and the font table can hold plain pointers to them. A page is opened once, however many fonts share it. A number that Qt does not know is erased again at once, so a source full of meaningless \cpg words cannot make the map grow. Sharing a decoder is safe only if no lead byte is left in it, which makes the handling of held bytes the part that needs the most care.

Today `handle` calls `cutLeadByte` before any token that is not a byte, and I keep that rule but replace the flag with `m_leadPage`, a pointer to the page that holds the byte. A font can only change through a control word or a brace, so the held byte is always settled before another page can be chosen. The replacement character also has to go to the right place: a lead byte left hanging in a font's name must add U+FFFD to the name, not to the text. `m_state.dest` has not changed yet when the cut happens, so it can decide.

The semicolon in the font table needs a decision of its own, because it arrives as a byte and so does not trigger the cut in `handle`. None of the double-byte pages I map from \fcharset uses 0x3B as a second byte, so a semicolon always ends the entry, as it does now. Any lead byte still held is cut first, before `commitFont` runs. Otherwise the name would be committed without the U+FFFD that stands for the held byte.

Text that names no font has `font` at -1 and is shown in the default font, so its bytes should follow that font's page. The reader currently only passes \deff on to the builder, and I make it remember the number as well, starting from 0, which is the default that the builder's header declares. Without this, a document with \deff0 and a Cyrillic font 0 but no \f in the body would stay wrong. Text after \plain goes the same way, because the style's font is then -1 again.

Not every character set names a code page. Sets 0, 1 and 2 (ANSI, default and symbol) do not get one from me, nor do any others outside the mapping, and their text keeps following the document's page. Strictly, 0 could be taken to mean Windows-1252, but files with \ansicpg1251 and \fcharset0 read as Cyrillic today, and I see no reason to break them. Names in entries without a page likewise stay on Windows-1252.

When an entry has both words, the later one with a usable page wins. The \cpg word normally follows \fcharset, so in practice the explicit page takes precedence, and an unknown \cpg leaves the character set's page in place. A new \f in the font table first forgets any page recorded for that number, so a font defined twice does not inherit the page of its first definition. Entries with a negative number record nothing.

On cost, ASCII text keeps a direct path in `textByte` that makes no `QString`. High bytes in Windows-1252 text now go through a one-character string, which code page text already did, and the work still grows in step with the input. The name budget is charged for each decoded character that `m_fontName` receives, so a double-byte character counts once. For names in Windows-1252 that is the same count as now.

Tests should pin down both examples above, the \deff case without \f, and a return to the outer font's page when a group closes. They should also cover \cpg1252 inside a \ansicpg1251 document, and a lead byte cut short by a semicolon or a closing brace in a font's name, which must give U+FFFD in the family and nothing in the text. An unknown \cpg should leave the text as the document's page reads it. Whether Qt offers the legacy pages depends on how it was built, so these tests probably need to be skipped where `QStringDecoder` does not know the page.

@@ -3,6 +3,7 @@
 #include "toolkit/rtf/builder.h"
 #include "toolkit/rtf/tokenizer.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QList>
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,87 @@
         if (byte >= 0x80 && byte <= 0x9F)
             return QChar(cp1252High[byte - 0x80]);
         return QChar(byte);
+    }
+
+    // One Windows code page, read a byte at a time: Windows-1252 by the table above, any other by
+    // Qt's decoder.
+    class CodePage {
+    public:
+        static constexpr int windows1252 = 1252;
+
+        explicit CodePage(int number)
+        {
+            if (number != windows1252)
+                m_decoder.emplace(QByteArray("windows-" + QByteArray::number(number)).constData());
+        }
+
+        // Whether Qt knows the code page.
+        bool isValid() const { return !m_decoder || m_decoder->isValid(); }
+        // Whether the first byte of a character is held until the next one comes.
+        bool leadPending() const { return m_leadPending; }
+
+        // The characters that the byte completes; none for a lead byte.
+        QString decode(unsigned char byte)
+        {
+            // A code page of two-byte characters takes the byte after a lead byte whatever it is.
+            if (!m_decoder || (byte < 0x80 && !m_leadPending))
+                return QString(fromCp1252(byte));
+            const char raw = static_cast<char>(byte);
+            QString decoded = (*m_decoder)(QByteArrayView(&raw, 1));
+            m_leadPending = decoded.isEmpty();
+            // Some code pages give a byte they cannot decode as SUB, a control character, where the
+            // others give U+FFFD.
+            decoded.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
+            return decoded;
+        }
+
+        // Forgets the lead byte that is held.
+        void dropLead()
+        {
+            m_leadPending = false;
+            if (m_decoder)
+                m_decoder->resetState();
+        }
+
+    private:
+        std::optional<QStringDecoder> m_decoder; // none: Windows-1252
+        bool m_leadPending = false;
+    };
+
+    // The Windows code page of a font's character set, the number after \fcharset. None for the
+    // sets that name no page (ANSI, default, symbol) and for those not known here.
+    std::optional<int> codePageOfCharset(int charset)
+    {
+        switch (charset) {
+        case 128: // Shift-JIS
+            return 932;
+        case 129: // Hangul
+            return 949;
+        case 134: // GB2312
+            return 936;
+        case 136: // Big5
+            return 950;
+        case 161: // Greek
+            return 1253;
+        case 162: // Turkish
+            return 1254;
+        case 163: // Vietnamese
+            return 1258;
+        case 177: // Hebrew
+            return 1255;
+        case 178: // Arabic
+            return 1256;
+        case 186: // Baltic
+            return 1257;
+        case 204: // Cyrillic
+            return 1251;
+        case 222: // Thai
+            return 874;
+        case 238: // Central European
+            return 1250;
+        default:
+            return std::nullopt;
+        }
     }
 
     enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -111,7 +194,12 @@
         void colorTableByte(unsigned char c);
         void fontEntry(const Token& t);
         void commitFont();
+        void nameCharacter(QChar c);
         void text(QChar c);
+        CodePage* openCodePage(int number);
+        void setFontPage(int number);
+        CodePage& textPage();
+        QString decode(CodePage& page, unsigned char c);
         void cutLeadByte();
         void skipFallback();
         void endParagraph();
@@ -125,6 +213,8 @@
         void colorPart(const Token&, int part);
         void characterSet(const Token&, int);
         void codePage(const Token&, int);
+        void fontCharset(const Token&, int);
+        void fontCodePage(const Token&, int);
         void defaultFont(const Token&, int);
         void unicodeSkip(const Token&, int);
         void unicode(const Token&, int);
@@ -151,8 +241,13 @@
         QString m_fontName; // of the font table's entry being read
         std::array<int, 3> m_rgb {}; // of the colour table's entry being read
         bool m_colorSet = false;
-        std::optional<QStringDecoder> m_codePage; // none: Windows-1252
-        bool m_leadPending = false; // the code page holds the first byte of a character
+        // The code pages in use, by number, each opened once; a page keeps its address.
+        std::map<int, CodePage> m_codePages;
+        CodePage* const m_windows1252 = openCodePage(CodePage::windows1252);
+        CodePage* m_documentPage = m_windows1252; // for text in fonts without a page of their own
+        QHash<int, CodePage*> m_fontPages; // the fonts' own pages, by the fonts' numbers
+        int m_defaultFont = 0; // the font of text that names none, as in the builder
+        CodePage* m_leadPage = nullptr; // the page that holds the first byte of a character
     };
 
     enum Flag { Bold, Italic, Underline };
@@ -179,11 +274,13 @@
     { "colorschememapping", InTables, &R::skipGroup },
     { "colortbl", InTables, &R::colorTable },
     { "comment", InTables, &R::skipGroup },
+    { "cpg", InFontTable, &R::fontCodePage },
     { "datastore", InTables, &R::skipGroup },
     { "deff", InText, &R::defaultFont },
     { "emdash", InText, &R::character, 0x2014 },
     { "endash", InText, &R::character, 0x2013 },
     { "f", InText, &R::font },
+    { "fcharset", InFontTable, &R::fontCharset },
     { "filetbl", InTables, &R::skipGroup },
     { "fldinst", InTables, &R::skipGroup },
     { "fonttbl", InTables, &R::fontTable },
@@ -276,7 +373,7 @@
     void Reader::handle(const Token& t)
     {
         const bool groupStart = std::exchange(m_atGroupStart, false);
-        if (m_leadPending && t.kind != Token::Byte)
+        if (m_leadPage && t.kind != Token::Byte)
             cutLeadByte();
         switch (t.kind) {
         case Token::Open:
@@ -380,13 +477,24 @@
 
     void Reader::fontTableByte(unsigned char c)
     {
+        // A semicolon is never the second byte of a character: it ends the entry.
         if (c == ';') {
+            if (m_leadPage)
+                cutLeadByte();
             commitFont();
             m_state.tableFont = -1;
             return;
         }
+        CodePage* page = m_fontPages.value(m_state.tableFont, m_windows1252);
+        const QString decoded = decode(*page, c);
+        for (QChar d : decoded)
+            nameCharacter(d);
+    }
+
+    void Reader::nameCharacter(QChar c)
+    {
         m_builder.chargeNameCharacter();
-        m_fontName += fromCp1252(c);
+        m_fontName += c;
     }
 
     void Reader::fontEntry(const Token& t)
@@ -394,6 +502,8 @@
         if (!t.hasParam)
             return;
         m_state.tableFont = t.param;
+        // A font defined again does not keep the code page of its earlier entry.
+        m_fontPages.remove(t.param);
         m_fontName.clear();
     }
 
@@ -455,20 +565,52 @@
 
     void Reader::characterSet(const Token&, int)
     {
-        m_codePage.reset();
+        m_documentPage = m_windows1252;
     }
 
     void Reader::codePage(const Token& t, int)
     {
-        if (!t.hasParam || t.param == 1252)
+        if (!t.hasParam || t.param == CodePage::windows1252)
             return;
-        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(t.param)).constData());
-        if (decoder.isValid())
-            m_codePage.emplace(std::move(decoder));
+        if (CodePage* page = openCodePage(t.param))
+            m_documentPage = page;
+    }
+
+    void Reader::fontCharset(const Token& t, int)
+    {
+        if (const std::optional<int> number = codePageOfCharset(t.param))
+            setFontPage(*number);
+    }
+
+    void Reader::fontCodePage(const Token& t, int)
+    {
+        if (t.hasParam)
+            setFontPage(t.param);
+    }
+
+    // Gives the font table's entry being read a code page of its own; a page that Qt does not know
+    // leaves the entry as it was.
+    void Reader::setFontPage(int number)
+    {
+        if (m_state.tableFont < 0)
+            return;
+        if (CodePage* page = openCodePage(number))
+            m_fontPages.insert(m_state.tableFont, page);
+    }
+
+    // The code page of that number, opened when first asked for; null if Qt does not know it.
+    CodePage* Reader::openCodePage(int number)
+    {
+        const auto it = m_codePages.try_emplace(number, number).first;
+        if (it->second.isValid())
+            return &it->second;
+        m_codePages.erase(it);
+        return nullptr;
     }
 
     void Reader::defaultFont(const Token& t, int)
     {
+        m_defaultFont = t.param;
         m_builder.setDefaultFont(t.param);
     }
 
@@ -545,26 +687,41 @@
 
     void Reader::textByte(unsigned char c)
     {
-        // A code page of two-byte characters takes the byte after a lead byte whatever it is.
-        if (!m_codePage || (c < 0x80 && !m_leadPending)) {
-            text(fromCp1252(c));
+        // ASCII stands for itself whatever the font, unless it completes a two-byte character.
+        if (c < 0x80 && !m_leadPage) {
+            text(QChar(c));
             return;
         }
-        const char raw = static_cast<char>(c);
-        const QString decoded = (*m_codePage)(QByteArrayView(&raw, 1));
-        m_leadPending = decoded.isEmpty();
-        // Some code pages give a byte they cannot decode as SUB, a control character, where the
-        // others give U+FFFD.
+        const QString decoded = decode(textPage(), c);
         for (QChar d : decoded)
-            text(d == QChar(0x1A) ? QChar(QChar::ReplacementCharacter) : d);
-    }
-
-    // A lead byte whose second byte never came stands for a character that cannot be shown.
+            text(d);
+    }
+
+    // The code page of the text being read: its font's own, or else the document's.
+    CodePage& Reader::textPage()
+    {
+        const int number = m_state.style.font < 0 ? m_defaultFont : m_state.style.font;
+        return *m_fontPages.value(number, m_documentPage);
+    }
+
+    // Reads a byte by the page, and notes whether the page now holds a lead byte.
+    QString Reader::decode(CodePage& page, unsigned char c)
+    {
+        const QString decoded = page.decode(c);
+        m_leadPage = page.leadPending() ? &page : nullptr;
+        return decoded;
+    }
+
+    // A lead byte whose second byte never came stands for a character that cannot be shown. It
+    // goes where the byte was read: into the font's name or into the text.
     void Reader::cutLeadByte()
     {
-        m_leadPending = false;
-        m_codePage->resetState();
-        text(QChar(0xFFFD));
+        m_leadPage->dropLead();
+        m_leadPage = nullptr;
+        if (m_state.dest == Destination::FontTable)
+            nameCharacter(QChar(0xFFFD));
+        else
+            text(QChar(0xFFFD));
     }
 
     void Reader::text(QChar c)
